The channel stream holds its mutex while it does work that has nothing to do with the ring. `take` looks up the local time zone and builds a translated error under it, and `onDataChange` builds its receive error under it, so one side can wait for the other's system calls and text building. That work should happen while the mutex is free, with the same samples, times and errors delivered as today. One result should change: for samples whose data change had no source time stamp, the caller should get a completely empty stamp, not leftover or shifted seconds.

The stream sits between two sides: `onDataChange` fills the ring and `take` empties it, and both lock `m_mutex`. The connection code polls `available()` in a wait loop and then calls `take`, while data changes are fed in from the subscription, probably on another thread. Whatever one side does with the mutex held is therefore time the other side may spend waiting.

The most expensive work under the mutex is the date-time. The comment above `setStamp` already says that making one looks at the local time zone and costs a few system calls, and that is why it is made only for stamps handed out. However, `stampOf` calls `setDateTime` itself, and `take` calls `stampOf` before its locker goes out of scope. The cost falls on the reader instead of the writer, but the writer still waits for it whenever a data change arrives during that lookup.

Two smaller cases follow the same pattern. When samples were lost, `take` calls `KaErrors::streamDataOverflow()` under the mutex, and that factory produces a translated message. In `onDataChange`, the mutex is taken before the status is examined, so `KaModuleOpcUaErrors::dataRecvError(status)` also builds its text while holding it. Neither needs the ring at all.

The difficulty with the date-time is that it does not belong to the sample whose stamp is returned. `stampOf` sets it from the slot's stamp, which is the time of the block's last sample, and only then moves the seconds and nanoseconds back to the requested sample. If I simply called the existing `setDateTime` after unlocking, it would use the moved time and the date-time would change. I want to keep the present result, because this work is about where the time is spent and not about what the date-time means.

I considered letting `stampOf` return the block's stamp unmoved and doing the move in `take` as well. That would make the function return something other than the stamp of the sample it is asked for, which is what its name and parameter promise. Instead, `stampOf` still moves the stamp and leaves only the date-time open. `take` then passes the distance to the end of the block to `setDateTime`, which steps a copy forward by that distance. The move is integer nanosecond arithmetic, so going back and then forward by the same amount restores the exact block time.

That only holds if both directions use the same number, so the distance comes from one helper, `nsToBlockEnd`. It keeps the present formula with the sign turned: `left` equals `samplesPerBlock - inBlock`, and `std::llround` rounds halves away from zero, so negating its result gives the same nanoseconds as today. The helper returns 0 for a block's last sample without dividing by the rate, just as the present code skips the move in that case.

As an example, take a fresh stream with `samplesPerBlock` 4 and `freqPrecise` 1000, and one data change of four samples with source time 133444736000000000 ticks. The slot gets 13344473600 seconds and 0 nanoseconds. A `take` of two samples today sets the date-time from 1700000000000 ms since 1970 and then moves the stamp by -2000000 ns, to 13344473599 seconds and 998000000 nanoseconds. With the new lines the stamp is moved to the same values under the mutex. After unlocking, the copy goes forward by 2000000 ns and yields the same 1700000000000 ms.

On the writing side, the status, the type check and the conversion of the source time depend only on the value passed in, so they can all run before the mutex is taken. The conversion becomes `sourceStamp`, which makes the stamp of the value's last sample once. Inside the loop over the blocks, each slot copies that stamp and moves it to the block's last sample. The rounding expression `(blockLast - last) * nsPerSample` stays as it is, so block times do not shift by a nanosecond. It has to remain under the mutex because `last` and the block numbers come from `m_written`.

Preparing the stamp once also settles what happens when a value has no source time stamp. At present the loop only sets `slot.stamp.present` to false and leaves the other fields of the stamp alone. If the slot was used on an earlier lap, its old seconds and its `absolute` flag survive. `stampOf` then even computes a date-time from them, so a caller gets a stamp marked as absent that carries an outdated time.

A slot that was never used goes wrong too. With the same four-sample blocks at 1000 Hz, two samples without a source time leave the slot at 0 seconds, and a `take` of two moves that by -2000000 ns. The caller receives `present` false together with -1 seconds and 998000000 nanoseconds. With the new lines the slot receives an empty stamp and `stampOf` does not move an absent one, so seconds and nanoseconds are both 0. `absolute` is false as well, so no time-zone lookup is spent on it. This is the one difference a caller can observe, and only in fields that are meaningless when `present` is false.

For a bad status I do not want to build an error text for every bad value in a long series, since only the first is kept. The new code first asks `error()`, which locks briefly, and returns if an error is already stored. Otherwise it builds the text unlocked and stores it with `keepFirst` under the mutex. If two calls ever raced between these steps, `keepFirst` would still hold on to whichever error was stored first.

I leave the sample copies under the mutex. They touch ring memory whose positions the other side moves, and copying outside would be safe only with exactly one reader and one writer. I would not build that assumption in for the sake of a short `memcpy`. The mark handling in `take` also stays locked, because it must agree with the position the samples were read from.

In `take` I unlock explicitly once the stamp lookup has returned. From there on, the function touches `timeStamp`, `err` and local values, plus `samplesPerBlock` and `freqPrecise`, which are channel parameters and probably never change while streaming. A run whose time cannot be told still comes back with an empty stamp and the overflow error, and a call without a `timeStamp` pointer still skips the stamp entirely. Since it now matters which functions run under the mutex, I note that above `markLoss` and `stampOf`.

Tests should pin the date-time for a run that ends inside a block, comparing it with the block's last sample as in the example above, and also for a run that ends exactly on the block's end. Another case should feed stamped values through a whole lap and then unstamped ones, and expect every field of the stamp to be at its default. A third should send two different bad statuses and expect the first to remain. The time spent under the mutex is hard to assert reliably, so I would leave that to review.

@@ -33,11 +33,16 @@
     ts.nanoseconds = quint32(total);
 }
 
-// The stamp of the sample offsetNs after the one taken at t (ticks since 1601).
+// The stamp of the last sample of a data change, from its source time stamp
+// (ticks since 1601); empty when the value has none.
 // Without its date-time: that takes a look at the local time zone, a few
 // system calls, and is made only for the stamps handed out.
-void setStamp(KaTimeStamp &ts, qint64 t, qint64 offsetNs)
-{
+KaTimeStamp sourceStamp(const OpcUa::DataValue &value)
+{
+    KaTimeStamp ts;
+    if (!value.hasSourceTimestamp)
+        return ts;
+    const qint64 t = value.sourceTimestamp;
     ts.present = true;
     ts.absolute = t > absoluteTimeTicks;
     ts.seconds = t / ticksPerSecond;
@@ -49,14 +54,29 @@
     ts.nanoseconds = quint32(rest * 100);
     ts.aux = 0;
     ts.utcOffset = opcUaUtcOffset;
-    moveBy(ts, offsetNs);
-}
-
-void setDateTime(KaTimeStamp &ts)
-{
-    if (ts.absolute)
-        ts.dateTime = QDateTime::fromMSecsSinceEpoch((ts.seconds - unixEpochSeconds) * 1000
-                                                     + ts.nanoseconds / 1000000);
+    return ts;
+}
+
+// The time from a sample to the last one of its block.
+qint64 nsToBlockEnd(qint64 sample, const KaModuleOpcUaChParams &params)
+{
+    const qint64 left = params.samplesPerBlock - 1 - sample % params.samplesPerBlock;
+    if (left == 0)
+        return 0;
+    return std::llround(left * 1e9 / params.freqPrecise);
+}
+
+// Gives a stamp to hand out its date-time: that of the last sample of the
+// block, which comes blockEndNs after the stamp's own sample.
+// Makes system calls, so it is not for use with the mutex held.
+void setDateTime(KaTimeStamp &ts, qint64 blockEndNs)
+{
+    if (!ts.absolute)
+        return;
+    KaTimeStamp blockEnd = ts;
+    moveBy(blockEnd, blockEndNs);
+    ts.dateTime = QDateTime::fromMSecsSinceEpoch((blockEnd.seconds - unixEpochSeconds) * 1000
+                                                 + blockEnd.nanoseconds / 1000000);
 }
 
 } // namespace
@@ -70,6 +90,7 @@
     m_stampRing.resize(m_blocks + 1);
 }
 
+// Called with the mutex held.
 void KaModuleOpcUaChStream::markLoss(qint64 position)
 {
     if (m_overflowMarks.isEmpty() || m_overflowMarks.last().position != position) {
@@ -84,6 +105,8 @@
     m_contiguousFrom = qMax(m_contiguousFrom, position);
 }
 
+// Called with the mutex held, so it leaves the date-time to the caller, who
+// sets it once the mutex is free.
 bool KaModuleOpcUaChStream::stampOf(qint64 last, KaTimeStamp *timeStamp) const
 {
     const qint64 block = last / samplesPerBlock;
@@ -101,21 +124,24 @@
     if (!slot)
         return false;
     *timeStamp = slot->stamp;
-    // That of the block's last sample: the date-time is not moved.
-    setDateTime(*timeStamp);
-    const qint64 inBlock = last % samplesPerBlock + 1;
-    if (inBlock != samplesPerBlock)
-        moveBy(*timeStamp, std::llround((inBlock - samplesPerBlock) * 1e9 / freqPrecise));
+    // The slot has the time of the block's last sample. An empty stamp stays
+    // empty: there is no time to move.
+    if (timeStamp->present)
+        moveBy(*timeStamp, -nsToBlockEnd(last, *this));
     return true;
 }
 
 void KaModuleOpcUaChStream::onDataChange(const OpcUa::DataValue &value)
 {
     const OpcUa::StatusCode status = value.hasStatus ? value.status : OpcUa::StatusCode::Good;
-    QMutexLocker lock(&m_mutex);
     if (status.isBad()) {
-        if (m_error.isSuccess())
-            m_error = KaModuleOpcUaErrors::dataRecvError(status);
+        // Only the first error is kept: the text is made while there is none
+        // yet, and without the mutex.
+        if (!error().isSuccess())
+            return;
+        const TkError recvError = KaModuleOpcUaErrors::dataRecvError(status);
+        QMutexLocker lock(&m_mutex);
+        m_error.keepFirst(recvError);
         return;
     }
     if (!value.hasValue || value.value.type() != OpcUa::BuiltinType::Int32
@@ -124,6 +150,12 @@
     const QVector<qint32> &src = value.value.int32Values();
     const int size = m_sampleRing.size();
     const int n = src.size();
+    // The same for every block the value reaches, but for the move to the
+    // block's last sample.
+    const KaTimeStamp lastStamp = sourceStamp(value);
+
+    // What depends on the value alone is done: from here on it is the ring.
+    QMutexLocker lock(&m_mutex);
     const int free = size - m_available;
     const int count = qMin(n, free);
     // The server's queue dropped values before this one: the gap is ahead of it.
@@ -139,13 +171,12 @@
             BlockStamp &slot = m_stampRing[int(b % m_stampRing.size())];
             slot.block = b;
             slot.validFrom = qMax(b * samplesPerBlock, m_contiguousFrom);
-            if (!value.hasSourceTimestamp) {
-                slot.stamp.present = false;
+            // Also without a time: nothing of an earlier lap stays behind.
+            slot.stamp = lastStamp;
+            if (!lastStamp.present)
                 continue;
-            }
             const qint64 blockLast = (b + 1) * samplesPerBlock - 1;
-            setStamp(slot.stamp, value.sourceTimestamp,
-                     std::llround((blockLast - last) * nsPerSample));
+            moveBy(slot.stamp, std::llround((blockLast - last) * nsPerSample));
         }
         const int first = qMin(count, size - m_writePos);
         std::memcpy(m_sampleRing.data() + m_writePos, src.constData(),
@@ -188,9 +219,17 @@
         lost = lost || m_overflowMarks.first().position >= readAbs;
         m_overflowMarks.removeFirst();
     }
-    // A run whose time cannot be told is said to have lost samples rather
-    // than stamped wrong.
-    if (timeStamp && !stampOf(readAbs + count - 1, timeStamp)) {
+    const qint64 last = readAbs + count - 1;
+    const bool timeKnown = timeStamp && stampOf(last, timeStamp);
+    // The run is out of the ring. What is left concerns the caller's stamp and
+    // error only; its system calls and texts need not hold up data changes.
+    lock.unlock();
+
+    if (timeKnown) {
+        setDateTime(*timeStamp, nsToBlockEnd(last, *this));
+    } else if (timeStamp) {
+        // A run whose time cannot be told is said to have lost samples rather
+        // than stamped wrong.
         *timeStamp = KaTimeStamp();
         lost = true;
     }
